The run-length fixtures for the TGA decoder come in one packet layout only: repeats as runs, the rest as raw packets. Yet the comment at the top of the file promises any packet layout. Other encoders may store repeats in raw packets or give single pixels a packet of their own, and a decoder fault there would go unnoticed. Let a fixture choose among such layouts. Check each of them for every stored shape and pixel order, with packets of the full 128 pixels, and in the truncation test. The existing checks stay.

The comment at the top of the file says that fixtures are written here so that a picture can be stored in any order and any packet layout. The order half is true, because STgaFile carries a Descriptor that WriteTga follows. The layout half is not. WriteTga calls Packets(stored) whenever ImageType is 8 or more, and that call takes the pixels and nothing else, so a given sequence of pixels always produces the same packets.

The one layout that exists is described above the function: repeats become runs, which may cross rows, the rest become raw packets, and no packet holds more than 128 pixels. That is a sensible encoder, but the tests here are about a decoder. A decoder has to accept whatever cutting a file happens to use, including cuttings that a sensible encoder would avoid.

Two cuttings matter most to me. In the first, an encoder never looks for repeats and writes raw packets only, so equal neighbours sit inside a raw packet and the packet runs on across row ends. In the second, every pixel gets a packet of its own, and some of those packets are runs of length one. A run of one is legal but wasteful, and the present writer turns a pixel into a run only when it repeats, so it never produces one.

A small example shows the difference. Take three stored pixels A, A, B. The present function gives 0x81 A, 0x00 B: a run of two and a raw packet of one. The raw-only layout gives 0x02 A A B. The one-pixel layout gives 0x80 A, 0x00 A, 0x80 B. All three describe the same picture, and a decoder that mishandles a count field of zero in a run, or that expects repeats to arrive only as runs, goes wrong only on the latter two.

I make the layout a property of the fixture, next to ImageType in STgaFile, with the present layout as the default. That fits how the struct already works: a test sets the fields it cares about and WriteTga turns them into bytes. Every fixture that says nothing about layout therefore keeps its bytes, and the existing expectations rest on the same files as before.

The alternative the file itself suggests is writing packets by hand, as literal byte lists appended to a header. That suits a single malformed file, but here I want each layout crossed with each shape and each pixel order, and hand-written bytes would mean a separate list for each combination. A writer option covers them all from the same picture.

The present function stays as it is inside and only takes the name MixedPackets, which says what it does. The new Packets takes the layout as well, hands the mixed case to MixedPackets, and handles the other two with one loop. They differ only in the longest packet, 128 pixels or 1, and in whether a packet is marked as a run. In the one-pixel layout, packets at even positions are runs and the others are raw, so the decoder has to switch kind at every pixel.

The loop must not claim more pixels than remain. It grows the count while pixels are left and the limit is not reached, so the last raw packet is simply shorter. The header byte stores the count minus one, so 128 pixels become 0x7F in a raw packet and a run of one becomes 0x80. Neither value can overflow into the run bit.

For the shapes I add a second parameterised test to TgaPixelOrder. For each pixel order it loads the picture stored raw, then stored run-length encoded in each layout, and expects equal data. The raw reading is a fair reference, since the order test in the same suite already compares raw files with the expected samples. It also avoids another round of calls to the external converter. I still assert that the raw file produced data, because otherwise two empty buffers could compare equal.

The 128-pixel limit needs its own picture. The shared pictures are probably too small to reach it: their size comes from kTgaW and kTgaH, 5 and 3 if I read them right, which gives 15 pixels. I use 130 by 2 grey and alpha pixels, the first row flat and the second different from pixel to pixel. Grey and alpha is convenient because its stored bytes are the decoded samples, so the expected data is just the pixels in order, with no channel swap to account for.

With the mixed layout the values can be worked out. The flat row becomes a run of 128, header 0xFF, followed by a run of 2, header 0x81. Each run takes three bytes here, one for the header and two for the pixel. The header and the identification take 20 bytes, so the runs start at offsets 20 and 23, and the second row begins at offset 26 with 0x7F, 128 raw pixels. The test checks the bytes at 20 and 26, so that the fixture itself is known to hold packets of the full size in both kinds.

The same 260 pixels in the raw-only layout become packets of 128, 128 and 4. The second one starts in the flat row and continues into the varied row, which makes it a raw packet that crosses a row end. In the one-pixel layout they become 260 packets of three bytes each, 780 bytes after the first 20. All three files must load to the same 520 bytes.

The truncation test deserves the layouts too. It cuts two run-length files at every length and expects each load to fail. With one layout, the cuts meet packet headers only in the places where that layout puts them. The one-pixel layout puts a packet boundary after every pixel, and the raw-only layout lets a cut fall deep inside a long packet. Any cut still loses pixels that the image needs, so failure stays the right expectation in each case. I nest the layout loop inside the shape loop and add the layout to the failure messages, so that a failing length can be traced to its file.

The top comment changes to say that the layouts are those of EPacketLayout, because "any" would still promise too much with three of them. What these tests pin down is that the decoded picture does not depend on how the packets are cut. I expect the decoder to satisfy this already, since counts, runs and raw packets are handled for the mixed layout, but that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
 // run-length encoded, against ImageMagick's reading of the same picture;
 // colour maps that start past index 0; files cut short or with packets that
 // run past the image. Fixtures are written here, so that a picture can be
-// stored in any order and any packet layout.
+// stored in any order and in each packet layout of EPacketLayout.
 #include "IOTestSupport.h"
 
 #include "Core/ByteOrder.h"
@@ -26,8 +26,18 @@
 
 using Pixel = std::vector<uint8_t>; // one stored pixel (an index for a mapped image)
 
+// How a run-length encoded file cuts its pixels into packets.
+enum class EPacketLayout {
+    Mixed,    // repeats as runs, the rest as raw packets
+    RawOnly,  // raw packets as long as they can be, repeats included
+    OnePixel, // a packet for each pixel: a run of one, then a raw one, in turn
+};
+
+constexpr EPacketLayout kPacketLayouts[] = {EPacketLayout::Mixed, EPacketLayout::RawOnly, EPacketLayout::OnePixel};
+
 struct STgaFile {
     uint8_t ImageType = 2; // 1 mapped, 2 true colour, 3 grey; +8 run-length encoded
+    EPacketLayout Layout = EPacketLayout::Mixed; // of a run-length encoded image
     uint8_t Depth = 24;    // bits of a stored pixel (of an index when mapped)
     uint8_t MapBits = 0;   // of a colour map entry; 0 without a map
     uint16_t MapFirst = 0;
@@ -44,7 +54,7 @@
 
 // Run-length packets over the pixels in stored order: repeats become runs,
 // which may cross rows, the rest raw packets; at most 128 pixels a packet.
-std::vector<uint8_t> Packets(const std::vector<Pixel>& stored)
+std::vector<uint8_t> MixedPackets(const std::vector<Pixel>& stored)
 {
     std::vector<uint8_t> b;
     for (size_t i = 0; i < stored.size();) {
@@ -65,6 +75,25 @@
         for (size_t k = 0; k < raw; ++k)
             AppendPixel(b, stored[i + k]);
         i += raw;
+    }
+    return b;
+}
+
+// The pixels in stored order as the packets of a layout.
+std::vector<uint8_t> Packets(const std::vector<Pixel>& stored, EPacketLayout layout)
+{
+    if (layout == EPacketLayout::Mixed)
+        return MixedPackets(stored);
+    const size_t longest = layout == EPacketLayout::RawOnly ? 128 : 1;
+    std::vector<uint8_t> b;
+    for (size_t i = 0, count = 0; i < stored.size(); i += count) {
+        count = 1;
+        while (i + count < stored.size() && count < longest)
+            ++count;
+        const bool run = layout == EPacketLayout::OnePixel && i % 2 == 0;
+        b.push_back(uint8_t((run ? 0x80u : 0u) | (count - 1)));
+        for (size_t k = 0; k < count; ++k)
+            AppendPixel(b, stored[i + k]);
     }
     return b;
 }
@@ -92,7 +121,7 @@
             stored.push_back(f.Pixels[size_t(y) * f.Width + x]);
         }
     if (f.ImageType >= 8) {
-        const std::vector<uint8_t> packets = Packets(stored);
+        const std::vector<uint8_t> packets = Packets(stored, f.Layout);
         b.insert(b.end(), packets.begin(), packets.end());
     } else {
         for (const Pixel& p : stored)
@@ -223,6 +252,30 @@
             EXPECT_EQ(t.GetChannelType(), uint32_t(UnsignedByteNorm));
             EXPECT_EQ(t.GetColourSpace(), uint32_t(esRGB));
         }
+}
+
+// However its packets are laid out, a run-length encoded picture decodes to
+// what the same picture gives stored raw, which the test above checks.
+TEST_P(TgaPixelOrder, EveryPacketLayoutGivesThePicture)
+{
+    const STgaShape& s = GetParam();
+    const std::string path = OutputPath(std::string("tga_packets_") + s.Name + ".tga");
+    for (uint8_t order : {uint8_t(0), kTopDown, kRightToLeft, uint8_t(kRightToLeft | kTopDown)}) {
+        STgaFile f = MakeShape(s, s.Depth);
+        f.Descriptor = order;
+        WriteBytes(path, WriteTga(f));
+        const CZYNTexture raw(path);
+        ASSERT_FALSE(raw.Data.empty()) << "raw, order " << int(order);
+        f.ImageType = uint8_t(f.ImageType + 8);
+        for (EPacketLayout layout : kPacketLayouts) {
+            f.Layout = layout;
+            WriteBytes(path, WriteTga(f));
+            CZYNTexture t;
+            const CResult result = t.Load(path);
+            ASSERT_TRUE(result.Ok()) << result.Describe();
+            EXPECT_EQ(t.Data, raw.Data) << "layout " << int(layout) << ", order " << int(order);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TgaPixelOrder, ::testing::ValuesIn(kShapes),
@@ -326,23 +379,55 @@
     EXPECT_EQ(t.Load(path).Describe(), "truncated: image data");
 }
 
+// Packets of 128 pixels, the most one can hold: a flat row, then a row
+// without repeats. Grey and alpha, so the stored bytes are the samples.
+TEST(TgaRunLength, LongestPacketsGiveThePicture)
+{
+    STgaFile f;
+    f.ImageType = 11;
+    f.Depth = 16;
+    f.Descriptor = kTopDown;
+    f.Width = 130;
+    f.Height = 2;
+    f.Pixels.assign(f.Width, Pixel{7, 108});
+    for (uint32_t x = 0; x < f.Width; ++x)
+        f.Pixels.push_back(Pixel{uint8_t(x), uint8_t(255 - x)});
+    std::vector<uint8_t> expected;
+    for (const Pixel& p : f.Pixels)
+        AppendPixel(expected, p);
+    const std::vector<uint8_t> mixed = WriteTga(f);
+    EXPECT_EQ(mixed[20], 0xFF); // a run of 128, past the header and the identification
+    EXPECT_EQ(mixed[26], 0x7F); // 128 raw pixels, past a run of the flat row's last two
+    const std::string path = OutputPath("tga_longest_packets.tga");
+    for (EPacketLayout layout : kPacketLayouts) {
+        f.Layout = layout;
+        WriteBytes(path, WriteTga(f));
+        CZYNTexture t;
+        const CResult result = t.Load(path);
+        ASSERT_TRUE(result.Ok()) << result.Describe();
+        EXPECT_EQ(t.Data, expected) << "layout " << int(layout);
+    }
+}
+
 // Every cut of a run-length encoded and of a mapped file fails, whichever
-// part it falls in.
+// part it falls in and however the packets are laid out.
 TEST(TgaRunLength, EveryTruncationFails)
 {
-    for (const STgaShape& s : {kShapes[5], kShapes[11]}) {
-        STgaFile f = MakeShape(s, s.Depth);
-        f.ImageType = uint8_t(f.ImageType + 8);
-        const std::vector<uint8_t> full = WriteTga(f);
-        const std::string path = OutputPath("tga_truncated.tga");
-        WriteBytes(path, full);
-        ASSERT_TRUE(CZYNTexture(path).Data.size() > 0) << s.Name;
-        for (size_t length = 0; length < full.size(); ++length) {
-            WriteBytes(path, std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(length)));
-            CZYNTexture t;
-            ASSERT_FALSE(t.Load(path).Ok()) << s.Name << ", length " << length;
-        }
-    }
+    for (const STgaShape& s : {kShapes[5], kShapes[11]})
+        for (EPacketLayout layout : kPacketLayouts) {
+            STgaFile f = MakeShape(s, s.Depth);
+            f.ImageType = uint8_t(f.ImageType + 8);
+            f.Layout = layout;
+            const std::vector<uint8_t> full = WriteTga(f);
+            const std::string path = OutputPath("tga_truncated.tga");
+            WriteBytes(path, full);
+            ASSERT_TRUE(CZYNTexture(path).Data.size() > 0) << s.Name << ", layout " << int(layout);
+            for (size_t length = 0; length < full.size(); ++length) {
+                WriteBytes(path, std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(length)));
+                CZYNTexture t;
+                ASSERT_FALSE(t.Load(path).Ok()) << s.Name << ", layout " << int(layout) << ", length " << length;
+            }
+        }
 }
 
 } // namespace
